When a Windows executable is started through the runner, the error output we collect from it is copied to our standard error exactly as it comes. In a terminal or a log, nothing shows whether a line came from the runner or from our own program. Lines passed on this way should start with the runner's name in square brackets, for example "[wine] ", without its folder. If the output ends in the middle of a line, that line should be ended, so that whatever follows starts on a fresh one. How a failed start is diagnosed must not change.

The weakness is in the text that reaches our standard error. TakeAvailable reads up to 4096 bytes at a time from the runner's pipe, appends them to beginning while that is shorter than 16384 bytes, and then writes the same bytes to STDERR_FILENO. Nothing marks them on the way. Someone reading a log that holds both our messages and the runner's has to guess the source of each line from its wording.

A concrete input shows it. Suppose the runner is /opt/wine/bin/wine and one read returns "err: a\nerr: b", and the next one returns " c\n". Today our standard error receives "err: a\nerr: b c\n", which could just as well be our own text. With the change the first read produces "[wine] err: a\n[wine] err: b" and the second produces " c\n", so the reader sees two complete lines, each with one label.

That example also contains the main trap. A read boundary is not a line boundary, so putting the label in front of each buffer would be wrong in both directions: it would miss the second line of the first read and insert a label in the middle of "err: b c". The state of the line has to survive from one read to the next. I keep it in RunnerOutput as lineOpen, which is true when the last text passed on had no newline at its end.

An alternative is to hold back an incomplete line until its newline arrives. That would keep our own messages from landing in the middle of a runner line, but it would also delay text that the runner writes without a newline, and the comment on RunnerOutput promises that output is passed on as it comes. I prefer to keep that promise. A message of ours can therefore still be written after an unfinished runner line, exactly as it can today.

The label must not get into beginning. That string is kept to tell why the runner failed, and the Wine side receives it as errorOutput in TroubleOfEndedRunner. It probably looks for particular phrases there, and a label could break a match anchored to the start of a line. So the append to beginning stays ahead of the new call and still takes the raw buffer. The launch code asks the started game for TroubleAtStart, and that answer keeps resting on the same text.

For the name I take the part of the runner's first argument after the last slash. The runner can be given as a bare command that is looked for on the PATH or as a full path, and a full path before each line would bury the message. For a bare "wine", rfind returns npos, adding one wraps to zero, and substr returns the whole name. Both "wine" and "/opt/wine/bin/wine" therefore give "[wine] ". A fixed word would be simpler, but the user can choose the runner, and the label is more useful when it says which command actually ran.

I choose square brackets over a "wine: " prefix because a runner may well begin its own messages with its name and a colon. A doubled "wine: wine: " would look like a mistake, while "[wine] wine: " clearly separates our mark from the runner's text.

The present loop that handles partial writes becomes WriteToStandardError, since there are now two kinds of text to write: the labelled output and a lone newline. It treats results as the old loop does, retrying on EINTR and giving up when write returns zero or another error. PassOn gathers the labelled text of one buffer into a single string first. That way a label and its line normally go out in the same write call, which leaves less room for other output between them than separate writes would.

The end of the pipe needs its own step. If the runner's last text is "fatal" without a newline, today our next message continues on the same line. With the change the draining thread calls CloseLine just before it closes the descriptor, which writes one newline if lineOpen is still set. This has to happen there and not whenever a read finds the pipe momentarily empty, because an empty pipe only means that the rest of the line has not arrived yet. If our program exits before the thread gets that far, the newline is simply not written.

Locking needs no new mutex. TakeAvailable is documented as running with the lock held, and the final part of the thread takes the same lock before it closes the descriptor, so lineOpen is guarded like the other fields. The label is set right after the RunnerOutput is created and before the thread starts, and nothing changes it afterwards.

Some small cases follow from this. An empty line from the runner becomes "[wine] " followed by a newline, which is acceptable because it still shows where the blank line came from. A line ending in "\r\n" keeps its carriage return, since PassOn splits only after '\n'. When StartPassingRunnerOutput cannot set up its pipe or thread it returns -1, and the runner then probably writes straight to our standard error. Those lines stay unlabelled, because we never handle them.

A test should start a stand-in runner script from a folder, capture standard error, and check three things: that two lines each carry one label with no folder in it, that a line written in two parts with a pause between them carries only one, and that output without a final newline is followed by one. It should also let the script fail with a known message and check that TroubleAtStart still gives the same answer. Any existing test that compares the passed-on output as a whole would need looking at, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,13 +38,52 @@
     std::atomic<Clock::rep> endedAt{0};
 };
 
-// The runner's error output: passed on to ours as it comes, its beginning kept to tell why
-// the runner failed. A thread drains the pipe for as long as the runner (or a server it
-// started) holds it open.
+// Writes the text to our standard error; gives up when that fails.
+void WriteToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The runner's error output: passed on to ours as it comes, its lines labelled with the
+// runner's name; its beginning kept, without the labels, to tell why the runner failed. A
+// thread drains the pipe for as long as the runner (or a server it started) holds it open.
 struct RunnerOutput {
     std::mutex lock;
     int fd = -1;  // non-blocking; -1 once the pipe has ended
     std::string beginning;
+    std::string label;      // goes before each line passed on
+    bool lineOpen = false;  // the last line passed on has not ended yet
+
+    // Passes the text on, which may begin or stop within a line; with the lock held.
+    void PassOn(std::string_view text)
+    {
+        std::string labelled;
+        while (!text.empty()) {
+            if (!lineOpen)
+                labelled += label;
+            const std::size_t end = text.find('\n');
+            lineOpen = end == std::string_view::npos;
+            const std::string_view line = text.substr(0, lineOpen ? text.size() : end + 1);
+            labelled += line;
+            text.remove_prefix(line.size());
+        }
+        WriteToStandardError(labelled);
+    }
+
+    // Ends a line that the runner left without its end; with the lock held.
+    void CloseLine()
+    {
+        if (lineOpen)
+            WriteToStandardError("\n");
+        lineOpen = false;
+    }
 
     // Takes what the pipe holds now; with the lock held. False at the pipe's end.
     bool TakeAvailable()
@@ -59,14 +99,7 @@
                 return false;
             if (beginning.size() < 16384)
                 beginning.append(buffer, static_cast<std::size_t>(n));
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(STDERR_FILENO, buffer + written, static_cast<std::size_t>(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                written += w;
-            }
+            PassOn(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
 };
@@ -237,8 +270,14 @@
     }
 }
 
+// What marks the runner's lines among ours: its name without the folder, "[wine] ".
+std::string LabelOf(const std::string& runner)
+{
+    return "[" + runner.substr(runner.rfind('/') + 1) + "] ";  // without a '/', all of it
+}
+
 // Passes the runner's error output on through a thread; -1 or the write end for the runner.
-int StartPassingRunnerOutput(ChildProcess::Native& native)
+int StartPassingRunnerOutput(ChildProcess::Native& native, const std::string& runner)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -246,6 +285,7 @@
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     auto output = std::make_shared<RunnerOutput>();
     output->fd = ends[0];
+    output->label = LabelOf(runner);
     try {
         std::thread([output] {
             for (;;) {
@@ -257,6 +297,7 @@
                     break;
             }
             const std::lock_guard guard(output->lock);
+            output->CloseLine();
             ::close(output->fd);
             output->fd = -1;
         }).detach();
@@ -390,7 +431,7 @@
     if (windows) {
         const detail::RunnerCommand runner = detail::WindowsRunnerCommand(path);
         ChildEnvironment environment(runner.variables);
-        const int errorFd = StartPassingRunnerOutput(*native);
+        const int errorFd = StartPassingRunnerOutput(*native, runner.arguments[0]);
         native->started = Clock::now();
         code = Spawn(runner.arguments, true, &native->pid, &environment, errorFd);
         if (errorFd >= 0)
